In ParseHidReportLengths, one loop does two jobs. It finds where each item of the HID report descriptor begins and ends, and it also works out what the items mean for the report lengths. The bounds checks differ for long and short items, and they return from the middle of the report accounting, so neither half can be reviewed by itself. Please separate reading the items from interpreting them, with one check that an item is complete. Results must stay the same for complete descriptors, for descriptors with long items and for descriptors cut off inside an item.

The loop in ParseHidReportLengths works at two levels at once. The upper half handles bytes: it looks at the prefix, recognises a long item by 0xFE, computes how many data bytes follow, checks them against size, assembles value and advances at. The lower half is the switch, where that value becomes a report size, a count or an id, and where Input and Output items are added up. Anyone who wants to check the accounting has to read past the framing first.

The framing is also the delicate part. It contains three separate ways to return false: a long item without its size and tag bytes, a long item whose data runs past the end, and a short item whose data runs past the end. Each is written differently: at + 2 >= size, size - at < skip, and size - at - 1 < dataSize. All three are correct, but they express one rule, that an item must fit in the bytes that are left, and a comment is needed to explain why the last subtraction cannot underflow.

I therefore want a small reader that knows only about bytes, and a parser that sees only finished items. ItemReader holds a pointer to the next byte and the number of bytes left. Its Next function fills in a ShortItem, which has a tag and a value, and the switch works on those two fields. Counting down the bytes left, instead of comparing an index with a size, removes the underflow question, because the only subtraction comes after the check that the item fits.

Inside Next, both kinds of item first get a length. For a short item that is one prefix byte plus 0, 1, 2 or 4 data bytes, chosen by the low two bits of the prefix. For a long item it is 3 plus the value of its size byte. A single comparison of left_ with length then decides whether the item is complete, and one place advances. A long item simply goes round the loop again, so the parser never sees it.

One detail needs care: the size byte of a long item may only be read if it exists. The present code makes sure of this by requiring more than two bytes after at is taken into account. In the reader, the length of a long item is 3 when fewer than 3 bytes are left, and the common comparison then fails by itself. With 3 or more bytes left, bytes[1] is safe to read. The boundary is the same, since at + 2 >= size means exactly that at most two bytes are left.

Next returns false in two situations, the regular end and an item that is cut off, and the parser has to tell them apart. I considered a three-valued result or a separate error flag, but neither is needed. The reader does not move when an item does not fit, so bytes are still left in that case, while at the regular end there are none. AtEnd reports this, and the parser returns false when the loop has finished and AtEnd is false.

That check belongs directly after the loop, before the reports map is turned into lengths. Today a cut-off item returns from inside the loop and so never reaches the std::max lines. With the check in front of them, a cut-off descriptor still does not reach them, however many complete Input items came before the damaged one.

Take the bytes 75 08 95 04 81 02, a report size of 8, a count of 4 and an Input item. The present loop reads three items with dataSize 1 and values 8, 4 and 2, and the Input item adds 32 bits. The reader gives the tags 0x1D, 0x25 and 0x20 with the same values, each item being two bytes long, and left_ goes 6, 4, 2, 0. AtEnd is true, and ByteLength makes 32 bits into 5 bytes either way, the id byte included.

Now take the bytes FE 02 10 AA BB 81. The present code computes a skip of 5, moves at to 5, finds prefix 0x81 with dataSize 1, and returns false because no byte follows it. In the reader, the long item has length 5 and leaves one byte. The short item has length 2, which does not fit, so Next returns false with left_ still at 1. AtEnd is false, and the parser returns false as well.

A simpler alternative is to pull only the data byte assembly into a helper function. That shortens the loop a little, but the parser keeps the index, the long item branch and all the early returns, which are the parts that obscure it. Going further and moving the globals, the stack and the reports map into a class of their own does not pay off: they are used in a single switch, and once the framing is gone that switch reads well where it is.

The change inside the switch is small. The three global cases take item.value instead of value, and the Input and Output case picks its total by comparing item.tag with MainInput, so the shift by two is done once, in the reader. The tag constants keep their values, because tag is defined as the prefix shifted right by two. Their comment now points to ShortItem, and the comment at the top names the two roles.

For callers nothing moves. The signature and the meaning of the result stay, which matters to the connection code that acts on a false result for a non-empty descriptor, and to the fuzz program that parses the same bytes twice and requires equal lengths. The reader keeps no state outside the call and allocates nothing. An empty descriptor, even one with a null pointer, never gets dereferenced, since Next tests left_ first and AtEnd is true at once.

The existing tests should pass unchanged, and that is the main criterion. The cases worth pinning down lie at the item boundaries: FE alone and FE 00 must fail, FE 00 00 must succeed as a complete long item, and FE 01 00 must fail for lack of its one data byte. For short items, a prefix with size bits 3 needs exactly four bytes after it, and its value has to be assembled little-endian from all four. A long item between two short ones should also leave the lengths unaffected.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor's items to find the longest input and output report. Global items
  * (size, count, id, push, pop) update a Globals record, and each Input or Output main item adds
- * size times count bits to the report of the current id. The largest totals become byte lengths;
- * long items are skipped whole.
+ * size times count bits to the report of the current id. The largest totals become byte lengths.
+ * ItemReader splits the bytes into items and skips long items whole; ParseHidReportLengths gives
+ * the items their meaning.
  */
 #include "platform/HidDevice.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Item tags of the short items that matter here (prefix byte >> 2, with the type).
+// Tags of the short items that matter here, as ShortItem holds them.
 enum : uint8_t {
     MainInput = 0x20,     // 0x80 >> 2
     MainOutput = 0x24,    // 0x90 >> 2
@@ -21,6 +22,12 @@
     GlobalReportCount = 0x25,
     GlobalPush = 0x29,
     GlobalPop = 0x2D,
+};
+
+// A short item, its data bytes put together as one number.
+struct ShortItem {
+    uint8_t tag = 0; // prefix byte >> 2, so the type is part of it
+    uint32_t value = 0;
 };
 
 struct Globals {
@@ -44,6 +51,48 @@
     return bits == 0 ? 0 : static_cast<int>((bits + 7) / 8 + 1);
 }
 
+// Steps through a descriptor's short items; long items are skipped whole.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* descriptor, size_t size) : next_(descriptor), left_(size) {}
+
+    // Gives the next short item; false at the end and, without moving, when an item is cut off.
+    bool Next(ShortItem& item)
+    {
+        while (left_ > 0) {
+            const uint8_t* const bytes = next_;
+            const bool isLong = bytes[0] == 0xFE;
+            // The low two bits give 0, 1 or 2 data bytes, and 3 stands for 4.
+            size_t length = 1 + ((bytes[0] & 3) == 3 ? 4 : (bytes[0] & 3));
+            if (isLong) {
+                // Prefix, size and tag, then as many data bytes as the size byte says.
+                length = left_ < 3 ? 3 : 3 + size_t{bytes[1]};
+            }
+            if (left_ < length) {
+                return false;
+            }
+            next_ += length;
+            left_ -= length;
+            if (!isLong) {
+                item = {static_cast<uint8_t>(bytes[0] >> 2), 0};
+                for (size_t i = 1; i < length; ++i) {
+                    // Data bytes are little-endian.
+                    item.value |= uint32_t{bytes[i]} << (8 * (i - 1));
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether no byte is left; once Next gave false, bytes left mean an item that is cut off.
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 } // namespace
 
 bool ParseHidReportLengths(const uint8_t* descriptor, size_t size, HidReportLengths& lengths)
@@ -53,43 +102,18 @@
     std::vector<Globals> stack;
     std::map<uint32_t, Bits> reports;
     bool numbered = false;
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) { // long item: size, tag, data
-            // A long item needs its size and tag bytes, then spans 3 plus the size byte.
-            if (at + 2 >= size) {
-                return false;
-            }
-            const size_t skip = 3 + size_t{descriptor[at + 1]};
-            if (size - at < skip) {
-                return false;
-            }
-            at += skip;
-            continue;
-        }
-        // The low two bits give 0, 1 or 2 data bytes, and 3 stands for 4. The check subtracts from
-        // size, which cannot underflow while at < size.
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (size - at - 1 < dataSize) {
-            return false;
-        }
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; ++i) {
-            // Data bytes are little-endian.
-            value |= uint32_t{descriptor[at + 1 + i]} << (8 * i);
-        }
-        at += 1 + dataSize;
-
-        switch (prefix >> 2) {
+    ItemReader reader(descriptor, size);
+    ShortItem item;
+    while (reader.Next(item)) {
+        switch (item.tag) {
         case GlobalReportSize:
-            globals.reportSize = value;
+            globals.reportSize = item.value;
             break;
         case GlobalReportCount:
-            globals.reportCount = value;
+            globals.reportCount = item.value;
             break;
         case GlobalReportId:
-            globals.reportId = value;
+            globals.reportId = item.value;
             numbered = true;
             break;
         case GlobalPush:
@@ -106,7 +130,7 @@
         case MainOutput: {
             // Main items before any Report ID count toward id 0.
             Bits& bits = reports[globals.reportId];
-            uint64_t& total = (prefix >> 2) == MainInput ? bits.input : bits.output;
+            uint64_t& total = item.tag == MainInput ? bits.input : bits.output;
             // Each product and each running total is capped at 2^32 bits, so the sum cannot
             // overflow and ByteLength's result still fits an int.
             total = std::min(total + std::min(globals.reportSize * globals.reportCount, kBitLimit), kBitLimit);
@@ -116,6 +140,10 @@
             break;
         }
     }
+    // The descriptor is cut off inside an item.
+    if (!reader.AtEnd()) {
+        return false;
+    }
     for (const auto& [id, bits] : reports) {
         lengths.input = std::max(lengths.input, ByteLength(bits.input));
         lengths.output = std::max(lengths.output, ByteLength(bits.output));
